The regular expression functions accept `n` as a match parameter, but it changes nothing: a period in the pattern still stops at a line end. With `n` given, a period that stands for any character should match line ends too, so queries over multi-line text find what they ask for. Escaped periods and periods inside brackets must stay literal, and patterns used without `n` must behave as today.

`MakeRegex` walks the flag text, turns `i` into `std::regex::icase` and remembers `m` for the multiline option. The flags `c`, `n` and `x` only get past the check that raises 1760. For `n` this is misleading, because the query asks for a period that crosses lines and gets an ordinary one without any error. In the ECMAScript grammar a period does not match a line terminator, so the pattern `a.b` with flag `n` is compiled as `a.b` and does not match an `a`, a newline and a `b`.

`std::regex` has no syntax option that changes the meaning of the period. Adding another bit to `options`, as `i` and `m` do, is therefore not possible, and the pattern itself has to be rewritten before it is compiled. I replace each such period with `[\s\S]`, which accepts any character, line terminators included. A quantifier after the period still applies to one unit, so `.*` becomes `[\s\S]*`. I prefer this to an alternation in parentheses: a capturing group would shift the numbering of the pattern's own groups, and even a non-capturing one would have to list each line terminator.

The rewrite cannot be a blind replacement of every period. A backslash and the character after it have to be copied together, which keeps `\.` literal. Inside brackets a period is also literal, so I track whether the scan is between `[` and `]`. Named classes need extra care: in `[[:digit:].]` the first `]` ends only `[:digit:]`, and treating it as the end of the whole bracket expression would expand the literal period after it. I copy such an inner element as a whole, up to its own closing pair. If that pair is missing, the rest of the pattern is copied unchanged, and compilation should reject it with 12725 as it does now.

With the new behaviour, `a.b` and flag `n` compile as `a[\s\S]b`, which matches the text with the newline. The pattern `[[:digit:].]\.` with the same flag comes out exactly as written. Without `n` the original pattern goes to `std::regex`, so those calls keep their results. The flags `c` and `x` still have no effect, and an unknown flag still fails with 1760. The comment in `MakeRegex` groups `n` with the flags that do nothing, so it has to be corrected too.

The REGEXP functions probably all build their expressions through `MakeRegex`, in which case they gain the behaviour together. Tests should pin down `a.b` against text with a newline, both with and without `n`, and `.*` running across two lines. They should also check that `\.`, `[.]` and `[[:digit:].]` do not match a newline under `n`, and that `in` combines case-insensitivity with the wider period.

@@ -396,18 +396,54 @@
 
 // ---- Regular expressions ----
 
+// Rewrites the periods that stand for any character so that they match line ends too. Escaped
+// periods and those inside brackets are literal and stay: «a.b[.]» gives «a[\s\S]b[.]».
+std::string WidenPeriods(const std::string& pattern) {
+    std::string result;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '\\' && i + 1 < pattern.size()) {
+            result += c;
+            result += next;
+            ++i;
+        } else if (c == '.' && !inBrackets) {
+            result += "[\\s\\S]";
+        } else if (c == '[' && inBrackets && (next == ':' || next == '.' || next == '=')) {
+            // The ']' of an element such as [:digit:] does not end the brackets around it.
+            const std::size_t close = pattern.find(std::string{next, ']'}, i + 2);
+            const std::size_t end = close == std::string::npos ? pattern.size() : close + 2;
+            result += pattern.substr(i, end - i);
+            i = end - 1;
+        } else {
+            if (c == '[') {
+                inBrackets = true;
+            } else if (c == ']') {
+                inBrackets = false;
+            }
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::regex MakeRegex(const std::string& pattern, const std::string& flags) {
-    // ECMAScript grammar is used. 'i' makes matching case-insensitive and 'm' adds the multiline
-    // option; 'c', 'n' and 'x' are accepted without changing the options, and any other flag fails
-    // with 1760. A pattern that std::regex rejects for any reason is reported as 12725.
+    // ECMAScript grammar is used. 'i' makes matching case-insensitive, 'm' adds the multiline
+    // option and 'n' lets a period match line ends; 'c' and 'x' are accepted without effect, and
+    // any other flag fails with 1760. A pattern that std::regex rejects for any reason is reported
+    // as 12725.
     auto options = std::regex::ECMAScript;
     bool multiline = false;
+    bool widePeriods = false;
     for (char flag : flags) {
         if (flag == 'i') {
             options |= std::regex::icase;
         } else if (flag == 'm') {
             multiline = true;
-        } else if (flag != 'c' && flag != 'n' && flag != 'x') {
+        } else if (flag == 'n') {
+            widePeriods = true;
+        } else if (flag != 'c' && flag != 'x') {
             Fail(1760, "illegal argument for function");
         }
     }
@@ -415,7 +451,7 @@
         options |= std::regex::multiline;
     }
     try {
-        return std::regex(pattern, options);
+        return std::regex(widePeriods ? WidenPeriods(pattern) : pattern, options);
     } catch (const std::regex_error&) {
         Fail(12725, "unmatched parentheses in regular expression");
     }
